The tests for refused and failed saves claim that nothing is left on disk and that other data is untouched, but several of those checks cannot fail.

With a blank path, the test inspects a folder the save never uses. When the target's folder is missing, or a folder holds the file's name, only the top level is inspected, and only for files. In the full-disk AFD test, a record is put in the AFDT writer and then never checked.

Make these checks look where a bad save would leave traces, so that a regression is actually caught. Keep every existing check.

These tests promise two things about a save that does not succeed: the disk looks as it did before, and the models keep their records. The messages and the counts are mostly asserted properly. The disk side is weaker, because some assertions inspect a place where the save under test could not have left anything. Such an assertion passes whether the component behaves or not.

The clearest case is nomeOuCaminhoEmBranco. The test makes a QTemporaryDir called vazio and finishes its disk checks with QVERIFY(Arquivos(vazio.path()).isEmpty()). For the rows whose path is the "." marker, kp really points at vazio, so the check means something. For the row "caminho de brancos", kp gets the two-blank path itself and vazio has no connection with the save. It is empty because nobody uses it.

Where would a misbehaving save put its file in that row? A path of two blanks is relative, so the joined name resolves against the process's current folder, which is wherever the test program was started. A component that wrote first and raised the message afterwards would drop its file there, or fail because no folder with a two-blank name exists. In neither case does the check on vazio notice anything.

I therefore make vazio the current folder for the duration of that test, and I create the blank-named folder inside it for the blank-path row. A relative write then has somewhere to succeed, and that somewhere is under the folder being inspected. The message assertions stay as they are. They still prove the refusal, and the disk assertion now proves that the refusal came without a write.

There is a second plausible landing place. A component could treat a blank path as a request for its default data folder, and m_dir is the program's home folder for the whole run. I compare the tree below m_dir as well. That folder may already hold files from other tests, so I cannot expect it to be empty. A snapshot taken before the saves and compared afterwards handles this whatever order the tests run in.

Changing the current folder affects the whole process, so it has to be undone on every way out, including the early return inside a failing QVERIFY or QCOMPARE. A small class that restores the previous folder in its destructor does this without a call at each exit. It is declared after vazio, so it is destroyed first and the process has left the temporary folder before QTemporaryDir deletes it. It also reports whether the change took effect, because a silent failure there would bring back the check that proves nothing.

falhaDeGravacao has the same weakness in another form. In the row "pasta inexistente" the path is dir.filePath("nao/existe"), so the target is nao/existe/AFD.txt. The present checks ask whether AFD.txt is a file directly in dir and whether dir has files of its own. Suppose a save created the missing folders, wrote part of the file and then raised its error. Arquivos(dir.path()) would still return an empty list, since it takes QDir::Files of one level, and the test would pass. A recursive listing would return "nao/", "nao/existe/" and "nao/existe/AFD.txt", against an empty list before the save.

The row "nome ocupado por pasta" misses the opposite kind of damage. The setup creates AFD.txt/dentro, and the save must not replace that folder. If a save removed the folder to make room and then failed, isFile() would be false and the file list would be empty, so both present checks would pass on a destroyed folder. With a snapshot, the list before the save is "AFD.txt/" and "AFD.txt/dentro/". An empty list afterwards fails the comparison.

One helper serves both tests. Arvore walks everything below a folder with QDirIterator, includes hidden and system entries, marks folders with a final slash and sorts the names. The slash matters because a folder replaced by a file of the same name would otherwise compare as equal. I considered making Arquivos recursive instead, but its comment says on purpose that folders are left out, and other tests probably rely on that single-level list. A separate helper leaves its meaning alone.

In falhaDeGravacao I take the snapshot after the row has prepared its folder and before the component is built. In the read-only row the folder keeps its read and execute permissions, so listing it works. The comparison comes after write permission has been put back, next to the existing assertion. That existing assertion stays, because it states that no row may end with a loose file in dir, which a before-and-after comparison alone does not spell out.

The last gap concerns memory, not disk. falhaNoMeioPreservaArquivoAnterior adds one record to Ponto_AFDT, with a comment that the AFD save must leave it alone, and then checks only the 500 AFD records. If the failure path emptied every writer of the component, only the AFD count would have a say. I assert that the AFDT record is still there after the failed save, and again after the retry that succeeds, because a successful save empties its own model and that is where clearing too much is most likely.

I expect all of this to hold with the component as it stands. Its interface promises that a failed save keeps the model's records and leaves no partial file under the name, and each save clears the model it wrote. One thing I rely on beyond that is that a refused save writes nothing into the data folder, such as a log entry. The error reaches the test as an exception, so this is probably so.

The data function's comment about the "." marker also needs a correction. It sits directly above the one row that does not use the marker, which makes it read as if it described that row. I reword it so that it covers the rows above it and says what the blank path is resolved against. The opening comment of the file also names the new helpers, since it lists what the anonymous namespace offers.

What the tests should pin down afterwards is simple. For each save refused in nomeOuCaminhoEmBranco or failed in falhaDeGravacao, the tree around the target is the same before and after, at any depth and with folders counted. For a blank path, that includes both the current folder and the home folder. The AFDT record survives the failed AFD save and the later good one.

@@ -5,13 +5,16 @@
  * becomes the program's home folder before any component exists. The helpers in the anonymous
  * namespace turn an EKpErro into its message, simulate a disk that fills part way by lowering the
  * process file-size limit, fill an AFD model with records, and list a folder's files so leftovers
- * can be asserted away.
+ * can be asserted away. Where a failed save could leave traces deeper down, or relative to the
+ * current folder, the whole tree is listed before and after it, and the current folder is moved
+ * to a temporary one for the length of the test.
  */
 #include "collection/legal/kpponto.h"
 #include "core/base/datafolder.h"
 #include "legal_apoio.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,6 +87,51 @@
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything below pasta at any depth, files and folders, by name relative to it. Taken before and
+// after a save that must fail, two equal lists mean that it neither left nor removed anything.
+QStringList Arvore(const QString &pasta)
+{
+    const QDir raiz(pasta);
+    QStringList nomes;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString nome = raiz.relativeFilePath(it.next());
+        // The final '/' tells a folder from a file that took its name.
+        if (it.fileInfo().isDir())
+            nome += u'/';
+        nomes << nome;
+    }
+    // The iterator follows the order of the disk, which may change between two listings.
+    nomes.sort();
+    return nomes;
+}
+
+// Makes pasta the current folder of the process for as long as the object lives, so that a file
+// written under a relative name lands where the test looks. The destructor puts the previous one
+// back on every way out of the test, a failed check included.
+class TPastaAtual
+{
+public:
+    explicit TPastaAtual(const QString &pasta)
+        : m_anterior(QDir::currentPath()), m_mudou(QDir::setCurrent(pasta))
+    {
+    }
+    ~TPastaAtual()
+    {
+        if (m_mudou)
+            QDir::setCurrent(m_anterior);
+    }
+    TPastaAtual(const TPastaAtual &) = delete;
+    TPastaAtual &operator=(const TPastaAtual &) = delete;
+    // False when the system refused the folder: the current one is then still the previous one.
+    bool Mudou() const { return m_mudou; }
+
+private:
+    QString m_anterior;
+    bool m_mudou;
+};
+
 } // namespace
 
 class TstLegalKpPonto : public QObject
@@ -184,7 +232,9 @@
     QTest::addColumn<QString>("arquivo");
     QTest::newRow("nome de brancos") << "." << "   ";
     QTest::newRow("nome vazio") << "." << "";
-    // "." is a marker handled below: the test then points the path at a fresh empty folder.
+    // In the rows above "." is a marker handled below: the test then points the path at a fresh
+    // empty folder. The next row hands its blanks to the component as they are, a path relative
+    // to the current folder.
     QTest::newRow("caminho de brancos") << "  " << "AFD.txt";
 }
 
@@ -192,10 +242,24 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, arquivo);
+    const bool caminhoEmBranco = path != u".";
     QTemporaryDir vazio;
-    TKpPonto kp;
-    // A real empty folder makes it possible to assert afterwards that nothing was written into it.
-    kp.setPath(path == u"." ? vazio.path() : path);
+    QVERIFY(vazio.isValid());
+    // A folder with the blank name really exists: a save that went ahead would find it and leave
+    // its file there, instead of being stopped by the disk.
+    if (caminhoEmBranco)
+        QVERIFY(QDir(vazio.path()).mkpath(path));
+    // Declared after vazio, so the process leaves the folder before it is deleted.
+    const TPastaAtual atual(vazio.path());
+    QVERIFY(atual.Mudou());
+    TKpPonto kp;
+    // Named in full or reached through the current folder, the target is inside vazio in every
+    // row, which makes it possible to assert afterwards that nothing was written into it.
+    kp.setPath(caminhoEmBranco ? path : vazio.path());
+    const QStringList antes = Arvore(vazio.path());
+    // The home folder is where a blank path would go if it were taken for the default one; it may
+    // hold files of other tests already.
+    const QStringList antesDados = Arvore(m_dir.path());
     const QString esperado = QStringLiteral("Caminho ou nome do arquivo não informado!");
     PreencherAfd(kp.Ponto_AFD(), 2);
     kp.Ponto_AFDT().Registro2().New();
@@ -207,6 +271,9 @@
     QCOMPARE(Erro([&] { kp.SaveFileTXT_ACJEF(arquivo); }), esperado);
     QCOMPARE(Erro([&] { kp.SaveFileTXT_AEJ(arquivo); }), esperado);
     QVERIFY(Arquivos(vazio.path()).isEmpty());
+    // Nothing deeper down either, in the folder with the blank name, nor in the home folder.
+    QCOMPARE(Arvore(vazio.path()), antes);
+    QCOMPARE(Arvore(m_dir.path()), antesDados);
     // Counts unchanged: the name check happens before the model is written or emptied.
     QCOMPARE(kp.Ponto_AFD().Registro3().Count(), 2);
     QCOMPARE(kp.Ponto_AFDT().Registro2().Count(), 1);
@@ -283,6 +350,8 @@
         // replace.
         QDir(dir.path()).mkpath(QStringLiteral("AFD.txt/dentro"));
     }
+    // What the row itself prepared: empty but for the folder that occupies the name.
+    const QStringList antes = Arvore(dir.path());
     TKpPonto kp;
     kp.setPath(path);
     PreencherAfd(kp.Ponto_AFD(), 3);
@@ -296,6 +365,9 @@
              qPrintable(msg));
     QVERIFY(!QFileInfo(dir.filePath("AFD.txt")).isFile());
     QVERIFY(Arquivos(dir.path()).isEmpty());
+    // The missing folders were not created on the way to the failure, and the folder that holds
+    // the file's name is still there with what it had inside.
+    QCOMPARE(Arvore(dir.path()), antes);
     // The model is untouched: written elsewhere it numbers from where the caller set it.
     QCOMPARE(kp.Ponto_AFD().Registro3().Count(), 3);
     // NSR and the trailer field keep their values: the failed save did not advance the numbering.
@@ -345,6 +417,8 @@
     QCOMPARE(Arquivos(dir.path()), QStringList({"AFD.txt"}));
     // All 500 records are still there for a retry.
     QCOMPARE(kp.Ponto_AFD().Registro3().Count(), 500);
+    // So is the record of the other writer: the failure concerns the AFD alone.
+    QCOMPARE(kp.Ponto_AFDT().Registro2().Count(), 1);
 
     QVERIFY(kp.SaveFileTXT_AFD(QStringLiteral("AFD.txt")));
     const QList<QByteArray> l = LinhasCrLf(LerBytes(nome));
@@ -353,6 +427,9 @@
     // The retry numbers from 1 again, like the first save of this test.
     QCOMPARE(l[2].left(10), QByteArray("0000000013"));
     QCOMPARE(l.last(), QByteArray("999999999" "000000001" "000000500" "000000000" "000000000" "9"));
+    // The save that succeeds empties the AFD model and still leaves the other writer alone.
+    QCOMPARE(kp.Ponto_AFD().Registro3().Count(), 0);
+    QCOMPARE(kp.Ponto_AFDT().Registro2().Count(), 1);
 }
 
 // main is generated here; the two slots defined below are declared in the class and QtTest runs
